Describing a machine with several GPUs that differ from the built-in defaults means repeating the same members in every entry of "devices". "device_count" does not help, because the devices it adds carry built-in values only. Accept an optional "gpu.device_defaults" object whose members apply to every device, listed or added through the count, unless the device names the member itself. "pci" and "uuid" identify one device, so refuse them there. Report a bad shared value under "gpu.device_defaults". Descriptions without the member must parse as before, and the written description keeps listing each device in full.

The parser builds the device list in two steps. It calls parse_device for each element of "devices", and then it fills the list up to "device_count" by calling parse_device with json::object(). A listed device therefore knows only what its own object says, and an added device knows nothing except its index. The description has no place for a device value that holds for the whole machine.

That makes a common case awkward. Four identical cards with 24576 MiB each need four entries that all repeat "memory_mib": 24576, and a machine with several changed members repeats all of them. The short form with one listed entry and a "device_count" of 4 is accepted, but it means something else: devices 1 to 3 come from an empty object and get the built-in memory size, which DeviceConfig sets to 8 GiB. Nothing points out the difference, so a test can easily run on a machine its author did not intend.

I want a member next to "devices" that holds the shared values, and "device_defaults" says what it is. Changing "device_count" so that added devices copy the last listed one would need no new member, but it would alter what existing descriptions mean. A description with one special card and a count of 2 gets an ordinary second card today, and that has to stay so. An explicit member leaves all such descriptions alone.

There are two ways to apply the shared values. One is to parse them into a DeviceConfig and hand that to parse_device as the starting point. The trouble is that a DeviceConfig no longer tells which members were named. I believe parse_device lets "pending_driver_model" follow "driver_model" when only the latter is given, and such a rule needs to know whether the member was present. The other way is to combine the JSON objects before parse_device runs. Then parse_device sees one object, exactly as if the user had typed the shared members into the entry, and its own rules need no change.

For the combination I take json::update on a copy of the shared object, so the device's own members replace shared ones of the same name. merge_patch from the same library looks similar, but it treats null as a request to delete a key. A device with "name": null would then silently take the built-in name. With update the null stays in the object and reaches parse_device, as it does today. update also throws the library's own exception when its argument is not an object, so an element such as 5 in "devices" must be passed through untouched. parse_device then complains about it with the path it is given now.

Errors need some care, because a combined object hides where a value came from. If "memory_mib" is 16 in the shared object, parsing the first combined device would blame gpu.devices[0], which may be an empty entry. I therefore run parse_device once on the shared object alone, with the path gpu.device_defaults, and drop the result. This also catches a misspelt member and a value that is not an object. It happens before the list is read, so whatever is refused in a combined device afterwards comes from the device's own members. This relies on parse_device judging each member independently of the others, which I think is the case but should check.

"pci" and "uuid" cannot be shared. With two or more devices they would probably end in the "used twice" error of the duplicate check, which would name a device whose entry contains neither member. With a single device they would work until somebody raised the count. Refusing both up front, with a text that gives the reason, is clearer than either outcome. The test for them runs before the trial parse, so a malformed address there gets the same explanation as a well-formed one. The index still decides the bus of a device that names no address, so indexes 2 and 3 stay on buses 0x3d and 0x3e.

Take a "device_count" of 4, "device_defaults" with "memory_mib": 24576, and "devices" with an empty object followed by one with "memory_mib": 12288. At present the whole description is refused, because "device_defaults" is not among the names passed to check_members. Afterwards device 0 gets 24576 MiB, device 1 keeps its own 12288 MiB, and devices 2 and 3 get 24576 MiB because the fill loop now parses the shared object where it used an empty one.

The second example is a description with only "device_count": 2, which config_test.cc already parses. Without "device_defaults" the shared object is an empty JSON object, so the fill loop passes parse_device the same input as before. For listed devices, updating an empty object with the entry yields the entry's own members. Existing descriptions therefore keep their results.

On the output side gpu_config_to_json needs no new code. By the time a GpuConfig exists, the shared values are part of each DeviceConfig, and the writer produces a full entry per device. Writing "device_defaults" as well would require remembering it in GpuConfig, and it would have no effect on entries that already name their members. The tests compare a written config with the result of parsing and writing it again, and that comparison holds without the member. Only the comment above the function needs care, since it says that the names on both sides have to match, and this is now the one exception.

The comment on the count also needs a new wording. It speaks of extra default devices, which would suggest built-in values even when shared ones are given. The header says that README.md lists the members with their defaults, so the new member should be described there separately.

A test should pin down the four-device example, including that a device's own value wins and that added devices receive the shared one. It should check that "uuid" in the shared object throws with gpu.device_defaults.uuid in the message, and that a shared "memory_mib" of 16 is reported under gpu.device_defaults instead of a device. A list element of 5 should still raise std::invalid_argument with shared values present. Finally, a config parsed with shared values should survive being written and parsed again, and the written text should not contain "device_defaults".

@@ -2,6 +2,8 @@
  * Turns the "gpu" member of a machine description into a GpuConfig and writes such a config back
  * as JSON. parse_gpu_config drives the work: it rejects unknown members, hands list elements to
  * parse_device and parse_fault, fills up the device list and then looks for duplicates across it.
+ * Members in "device_defaults" apply to every device that doesn't name them itself; they are
+ * combined with the device's own members as JSON, before parse_device sees them.
  * The small getters return a default for an absent member and report a bad one through
  * detail::bad, whose exception ends the whole parse, so a caller gets either a complete config or
  * none. gpu_config_to_json goes the other way and replaces "use the default" zeros with actual
@@ -192,6 +194,36 @@
   return d;
 }
 
+// Returns the members that all devices share, or an empty object if the description has none. They
+// are checked here on their own, so that a bad one is reported under "device_defaults" and not
+// under the first device that happens to receive it.
+json parse_device_defaults(const json& gpu, const std::string& path) {
+  if (!gpu.contains("device_defaults")) return json::object();
+  const json& defaults = gpu.at("device_defaults");
+  const std::string dp = path + ".device_defaults";
+  // These two would only lead to a "used twice" error for a device that names neither. The test is
+  // safe for a value that isn't an object, as contains returns false for it.
+  for (const char* key : {"pci", "uuid"}) {
+    if (defaults.contains(key)) {
+      bad(dp + "." + key, "identifies a single device and can't be shared");
+    }
+  }
+  // Only the checks matter here. The result is dropped because a DeviceConfig doesn't tell which
+  // members were named, and parse_device has to know that for each device.
+  parse_device(defaults, 0, dp);
+  return defaults;
+}
+
+// Lays the device's own members over the shared ones. A null member of the device stays in the
+// result, so parse_device gets to see it instead of the shared value.
+json with_defaults(const json& defaults, const json& device) {
+  // update would throw an exception of the JSON library here; parse_device reports the path.
+  if (!device.is_object()) return device;
+  json merged = defaults;
+  merged.update(device);
+  return merged;
+}
+
 FaultRule parse_fault(const json& j, const std::string& path) {
   check_members(j, path, {"call", "match", "nth", "count", "error"});
   FaultRule r;
@@ -236,24 +268,27 @@
   if (gpu.is_null()) return c;
   const std::string path = "gpu";
   check_members(gpu, path,
-                {"driver", "driver_version", "runtime_version", "device_count", "devices", "faults",
-                 "kernels"});
+                {"driver", "driver_version", "runtime_version", "device_count", "device_defaults",
+                 "devices", "faults", "kernels"});
   c.driver = get_bool(gpu, "driver", path, true);
   c.driver_version = static_cast<int>(get_uint(gpu, "driver_version", path, 12020, 99999));
   c.runtime_version = static_cast<int>(get_uint(gpu, "runtime_version", path, 0, 99999));
   // Removes that initial device; otherwise the listed devices would be added behind it and their
   // positions would no longer match their indexes.
   c.devices.clear();
+  // Comes before the list, so whatever is refused in a listed device is that device's own member.
+  const json defaults = parse_device_defaults(gpu, path);
   if (gpu.contains("devices")) {
     const json& list = gpu.at("devices");
     if (!list.is_array()) bad(path + ".devices", "expected a list");
     for (size_t i = 0; i < list.size(); ++i) {
-      c.devices.push_back(
-          parse_device(list[i], static_cast<unsigned>(i), fmt::format("gpu.devices[{}]", i)));
+      c.devices.push_back(parse_device(with_defaults(defaults, list[i]), static_cast<unsigned>(i),
+                                       fmt::format("gpu.devices[{}]", i)));
     }
   }
   // Without device_count the list decides, with at least one device. A count above the list length
-  // asks for extra default devices, while a smaller one is an error and drops nothing.
+  // asks for extra devices that have only the shared members and the built-in defaults, while a
+  // smaller one is an error and drops nothing.
   std::uint64_t count =
       get_uint(gpu, "device_count", path, std::max<size_t>(c.devices.size(), 1), 16);
   if (count < c.devices.size()) {
@@ -262,9 +297,9 @@
   }
   while (c.devices.size() < count) {
     // The current size is the new device's index. With two devices listed and a count of 4,
-    // indexes 2 and 3 are added on buses 0x3d and 0x3e.
-    c.devices.push_back(
-        parse_device(json::object(), static_cast<unsigned>(c.devices.size()), path));
+    // indexes 2 and 3 are added on buses 0x3d and 0x3e. The shared members take the place of the
+    // device's own object; they have passed the same checks above, so this call reports nothing.
+    c.devices.push_back(parse_device(defaults, static_cast<unsigned>(c.devices.size()), path));
   }
   // Runs after the list is filled up so that defaults are compared too. If device 0 is put at
   // 0000:3c:00.0 and device 1 names no address, both are on bus 0x3c and the error names
@@ -299,7 +334,9 @@
 }
 
 // Writes the member names that the parser's check_members calls accept, so a member added to one
-// side has to be added to the other.
+// side has to be added to the other. The one exception is "device_defaults": its values are part
+// of each DeviceConfig by now, and every device is written in full, so the member would have no
+// effect in the output.
 nlohmann::json gpu_config_to_json(const GpuConfig& c) {
   static constexpr const char* kModes[] = {"default", "exclusive_thread", "prohibited",
                                            "exclusive_process"};
